The year export promises to replace an older table whole or not at all, but the tests inject a failure only while the new table is being written, and only with an old table present. Please extend them to failures at each step of the replacement, both with and without an old table. Also cover a successful export over a table with its own mode, an export over a symbolic link, and one that meets a directory of the table's name. A broken promise here costs the user a table, so the tests should catch it. Existing checks must stay at least as strict.

The export goes through a whole-file replacement that has five steps at which a test can inject a failure: CREATE, WRITE, SYNC, CLOSE and RENAME. The present failure test arms only WRITE with ENOSPC. It puts "old table\r\n" into 2024.tbl, exports, and checks that the old bytes and the directory list are unchanged. This is a good check, but it exercises one exit of the replacement out of five.

The steps differ in what has to be undone. After a failed CREATE there is probably no temporary file at all, whereas after a failed RENAME a complete one is waiting and must be removed. A cleanup mistake on the SYNC, CLOSE or RENAME path would leave a stray file in the user's directory. The WRITE case alone would not notice it.

The absence of an old table matters as well. With an old file in place, the directory list must be exactly 2024.tbl. Without one, the list must be empty, and this state catches a different mistake: a partial new table under the final name. I therefore run both states for each step, in one loop with a SCOPED_TRACE naming the step.

I give the steps different errno values where I can: EACCES for CREATE, ENOSPC for WRITE, EIO for SYNC and CLOSE, and EPERM for RENAME. The notice must carry the reason of the failure that was injected, so a fixed or stale reason shows up as a mismatch. I avoid EINTR, because the replacement uses it for a pending keyboard break. I also avoid EINVAL for SYNC, since code that syncs files sometimes tolerates that value on purpose.

Take RENAME with EPERM as an example. Under the present lines nothing ever arms it, so a table lost at that step passes unnoticed. Under the new lines the first export must leave an empty directory, and the report must be EXPORT_FAILED, then "2024.tbl: ", then the strerror text for EPERM and a newline. Then "old table\r\n" is written to 2024.tbl, the same failure is armed again, and those eleven bytes must still be there with no second file beside them.

Each round ends with an export for which nothing is armed. The injection is used up by a single replacement, so this export must write the full image and have nothing to report. It also shows that a failure at one step does not disturb the next export. The round then removes 2024.tbl, so that the next step starts from an empty directory again.

Every failure has to be reported before the next export. A failed export is remembered until report_export_failure tells it, and I do not want a test to depend on what happens when a second failure, or a success, arrives while the first is still waiting. The new cases consume each notice right after the export that caused it, and this also keeps a failure from leaking into a later test in the same process.

That makes capturing standard error a frequent operation. At present the failure test spells it out twice, with CaptureStderr, the call and GetCapturedStderr. I move this into a small function, reported, which makes one call and returns its text. The expected text goes into notice, which takes the file name and the errno value. The unwritable-directory test uses notice for unknown.tbl and EACCES, and the string it compares is the same as before.

The existing failure test must not become weaker through this. Today it makes two calls inside one capture and expects a single notice. With reported, the first call must give the notice for ENOSPC and the second must give an empty string. This is slightly sharper, because it also says which of the two calls spoke. I also check any_export_failed at the end, after a later export has succeeded: the program promises that it stays true for the rest of the run, since the exit code depends on it. I do not check that it is false beforehand, because another test in the same process may already have failed an export deliberately.

The old table in that test is written through a temporary std::ofstream, which says nothing if it cannot open the file. test_support::write_file throws instead, so a broken setup cannot pass for a kept or lost table. The contents become one constant, OLD_TABLE, shared by setup and expectation. With that the direct include of <fstream> has no purpose left here, so I drop it.

For a successful replacement, the test that exports twice is the natural home for the mode. Between the two exports I set 2024.tbl to 0640, and after the second I expect 0640 again. The value is chosen with care: a new file under the common umask 022 gets 0644, and a private temporary file typically has 0600, so either mistake gives a different number. Under the present lines the test compares only bytes and names, and a replacement that came out as 0600 would pass.

A symbolic link under the table's name must be replaced, never written through. The new case points 2024.tbl at kept.txt, which holds the old bytes, and exports. Afterwards 2024.tbl must be no link and must hold the full image, while kept.txt still reads "old table\r\n". Comparing only the bytes read through 2024.tbl would not be enough, because they would look right even if the export had overwritten kept.txt. This is why the test looks at both the link and its target.

A directory called 2024.tbl is the case where the name itself is the obstacle, with no injection involved. I put a file inside it, so that the test also proves the directory was not emptied or swapped for another. The replacement promises to refuse a directory, but its interface does not fix which errno value goes with the refusal. I therefore require only that the notice starts with the failure text and the file name, and the function notice_start provides exactly that part. Pinning EISDIR would make the test claim more than the interface says.

I considered turning the existing WRITE test into one row of the new loop and deleting it. I keep it, because it follows a different thread: one failure, told once, forgotten, followed by a success that leaves the run marked as failed. The loop repeats WRITE only so that the table of steps is complete. I also leave aside an old table that is merely read-only, since permission bits do not bind every user, and that case would need the child process used for the unwritable directory. The cases here run in the test process itself and need no particular user.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,25 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x8f\x6f\x97\xcd\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1: ";
 
 using year_view_test::scenario_named;
+
+// What the tests put where an export is about to write.
+const std::string OLD_TABLE = "old table\r\n";
+
+// How the notice of a failed export of file begins; the system's reason follows.
+std::string notice_start(const std::string& file) { return EXPORT_FAILED + file + ": "; }
+
+// The whole notice when the export of file failed with errno error.
+std::string notice(const std::string& file, int error) {
+  return notice_start(file) + std::strerror(error) + "\n";
+}
+
+// What one report_export_failure writes on standard error. While it is captured, standard error
+// is not a terminal, so the notice goes there too.
+std::string reported() {
+  testing::internal::CaptureStderr();
+  report_export_failure();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Each test runs in a fresh directory of its own, the current directory.
 class YearExport : public ::testing::Test {
@@ -110,6 +128,8 @@
   year_view_test::load(scenario);
   export_year_table(0, 3);
   std::string first = test_support::read_file("2024.tbl");
+  // Neither the mode of a new file under the umask 022 nor 0600, that of a private temporary file.
+  ASSERT_EQ(::chmod("2024.tbl", 0640), 0);
   month_slots.month_amount[0] = 1234567;  // a wider line: the file grows
   // The slots are not refilled from the tally in between, so the changed January reaches the file.
   export_year_table(0, 3);
@@ -118,35 +138,95 @@
   // Comparing with the full image shows that nothing of the first table is left behind or mixed
   // in.
   EXPECT_EQ(second, year_table_file_image(year_table_view(0, 3)));
+  // The new table takes over the mode of the one it replaces.
+  EXPECT_EQ(std::filesystem::status("2024.tbl").permissions(), std::filesystem::perms{0640});
   EXPECT_EQ(entries(), std::vector<std::string>{"2024.tbl"});
 }
 
+TEST_F(YearExport, a_link_of_the_table_name_is_replaced_and_its_target_kept) {
+  test_support::write_file("kept.txt", OLD_TABLE);
+  std::filesystem::create_symlink("kept.txt", "2024.tbl");
+  year_view_test::load(scenario_named("latest_year"));
+  export_year_table(0, 3);
+  // Read through a link, the table would look right even if it had overwritten kept.txt.
+  EXPECT_FALSE(std::filesystem::is_symlink("2024.tbl"));
+  EXPECT_EQ(test_support::read_file("2024.tbl"), year_table_file_image(year_table_view(0, 3)));
+  EXPECT_EQ(test_support::read_file("kept.txt"), OLD_TABLE);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"2024.tbl", "kept.txt"}));
+}
+
 TEST_F(YearExport, a_failed_write_keeps_the_old_table_and_is_reported) {
-  std::ofstream("2024.tbl", std::ios::binary) << "old table\r\n";
+  test_support::write_file("2024.tbl", OLD_TABLE);
   year_view_test::load(scenario_named("latest_year"));
   // Arms a failure for one replacement only, here a full disk while writing. The export further
   // down goes through without anything being disarmed.
   platform::fail_next_replace(platform::ReplaceStep::WRITE, ENOSPC);
   export_year_table(0, 3);
-  EXPECT_EQ(test_support::read_file("2024.tbl"), "old table\r\n");
+  EXPECT_EQ(test_support::read_file("2024.tbl"), OLD_TABLE);
   EXPECT_EQ(entries(), std::vector<std::string>{"2024.tbl"});
 
-  // Standard error is not a terminal here, so the notice goes there too.
-  testing::internal::CaptureStderr();
-  // The failed export is remembered until this call, which tells the file name and the system's
+  // The failed export is remembered until this report, which tells the file name and the system's
   // reason and then forgets it.
-  report_export_failure();
-  report_export_failure();  // told once: a second call has nothing to say
-  std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told, EXPORT_FAILED + "2024.tbl: " + std::strerror(ENOSPC) + "\n");
+  EXPECT_EQ(reported(), notice("2024.tbl", ENOSPC));
+  EXPECT_EQ(reported(), "");  // told once: a second call has nothing to say
 
   // A later export succeeds and is not reported.
   export_year_table(0, 3);
   EXPECT_EQ(test_support::read_file("2024.tbl"), year_table_file_image(year_table_view(0, 3)));
-  testing::internal::CaptureStderr();
   // A failure still remembered from the first export would show up here.
-  report_export_failure();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reported(), "");
+  // The run as a whole still counts as one with a failed export.
+  EXPECT_TRUE(any_export_failed());
+}
+
+TEST_F(YearExport, a_failure_at_any_step_leaves_the_directory_as_it_was) {
+  struct Case {
+    const char* name;
+    platform::ReplaceStep step;
+    int error;
+  };
+  const Case cases[] = {
+      {"create", platform::ReplaceStep::CREATE, EACCES},
+      {"write", platform::ReplaceStep::WRITE, ENOSPC},
+      {"sync", platform::ReplaceStep::SYNC, EIO},
+      {"close", platform::ReplaceStep::CLOSE, EIO},
+      {"rename", platform::ReplaceStep::RENAME, EPERM},
+  };
+  year_view_test::load(scenario_named("latest_year"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an old table: neither a partial new one nor a temporary file stays.
+    platform::fail_next_replace(c.step, c.error);
+    export_year_table(0, 3);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(reported(), notice("2024.tbl", c.error));
+
+    // With an old table: it stays as it was, and alone.
+    test_support::write_file("2024.tbl", OLD_TABLE);
+    platform::fail_next_replace(c.step, c.error);
+    export_year_table(0, 3);
+    EXPECT_EQ(test_support::read_file("2024.tbl"), OLD_TABLE);
+    EXPECT_EQ(entries(), std::vector<std::string>{"2024.tbl"});
+    EXPECT_EQ(reported(), notice("2024.tbl", c.error));
+
+    // The injected failure is used up, so the next export goes through.
+    export_year_table(0, 3);
+    EXPECT_EQ(test_support::read_file("2024.tbl"), year_table_file_image(year_table_view(0, 3)));
+    EXPECT_EQ(reported(), "");
+    std::filesystem::remove("2024.tbl");
+  }
+}
+
+TEST_F(YearExport, a_directory_of_the_table_name_is_refused_and_kept) {
+  std::filesystem::create_directory("2024.tbl");
+  test_support::write_file("2024.tbl/inside", OLD_TABLE);
+  year_view_test::load(scenario_named("latest_year"));
+  export_year_table(0, 3);
+  EXPECT_EQ(entries(), std::vector<std::string>{"2024.tbl"});
+  EXPECT_EQ(test_support::read_file("2024.tbl/inside"), OLD_TABLE);
+  // Which reason the refusal gives is left open; the file it names is not.
+  std::string told = reported();
+  EXPECT_EQ(told.rfind(notice_start("2024.tbl"), 0), 0u) << told;
 }
 
 TEST_F(YearExport, an_export_into_a_directory_it_cannot_write_leaves_nothing) {
@@ -173,8 +253,7 @@
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(entries().empty());
-  EXPECT_EQ(test_support::read_file(told_path),
-            EXPORT_FAILED + "unknown.tbl: " + std::strerror(EACCES) + "\n");
+  EXPECT_EQ(test_support::read_file(told_path), notice("unknown.tbl", EACCES));
   // This file lies outside the temporary directory, so it has to be removed by hand.
   std::filesystem::remove(told_path);
 }
